The tests do not check how the change signal of an `Observed` field behaves when the field is written several times in one batch, or when it ends at its starting value. Cover both cases, and a lone write of the value already held, so that listeners are not notified too often or without cause.

In `Fields`, `nav` is built from `changes` and the initial value 0 alone. It therefore has no signal, and a test based on this fixture cannot tell whether one would go out. This matters because `Observed::set` stores and queues on every call, even for an equal value, whereas `Published::set` returns early when nothing changes. For an `Observed` field, suppressing a needless signal thus rests entirely on comparing the values at the end of the operation.

I give `nav` in the fixture a signal that increments a counter, `navSignals`. Writing the signal into the fixture's `log` would also be possible, but any test that compares the whole list after a change of `nav` would then see an extra entry. A separate counter leaves such comparisons alone. The lambda captures `this` and names a member declared just after `nav`. That is safe, because constructing `nav` only stores the callback and the counter is initialised before any test writes a field.

The new test begins with a batch that writes 1 and then 2 to `nav`, which starts at 0. Inside the batch `navSignals` must still be 0, and after it exactly 1, since 0 became 2 in one operation. With the present fixture the same writes leave nothing to count. The second batch writes 5 and then 2, so the field ends where it began and the counter must stay at 1. A signal sent for each write would push it past that.

The last case is a lone `f.nav.set(2)` while the field already holds 2. It is an operation of its own and must not announce anything either. One check after both of these cases is enough, because the counter only grows and a stray signal from either would show. I do not check the number of redraws here, since a write to an `Observed` field counts as a write even when its value stays the same, and that is a separate rule.

@@ -20,7 +20,8 @@
     DeferredChanges changes;
     Observed<QString> text{changes, QString()};
     Observed<QString> model{changes, QStringLiteral("kokoro")};
-    Observed<int> nav{changes, 0};
+    Observed<int> nav{changes, 0, [this] { ++navSignals; }};
+    int navSignals = 0;
     QStringList log;
     int redraws = 0;
 
@@ -113,6 +114,26 @@
     EXPECT_LT(f.nav.get(), 200);
 }
 
+TEST(DeferredChanges, signalsAnObservedFieldOncePerOperationAndOnlyWhenItChanged)
+{
+    Fields f;
+    {
+        DeferredChanges::Batch batch(f.changes);
+        f.nav.set(1);
+        f.nav.set(2);
+        EXPECT_EQ(f.navSignals, 0); // the signal waits for the operation to end
+    }
+    EXPECT_EQ(f.navSignals, 1);
+    {
+        DeferredChanges::Batch batch(f.changes);
+        f.nav.set(5);
+        f.nav.set(2);
+    }
+    // A lone write of the value already held is no change to announce either.
+    f.nav.set(2);
+    EXPECT_EQ(f.navSignals, 1);
+}
+
 TEST(DeferredChanges, publishedSignalsFollowTheHandlersAndPrecedeTheRedraw)
 {
     DeferredChanges changes;
